When the renderer flushes with several worker threads, the geometry work is meant to be handed out in jobs that are each worth a thread's trip to the shared queue. That holds only for large draws. A frame of many small draws, such as a user interface made of two-triangle quads, becomes one job per draw. Clears are jobs of their own too, and a large draw can leave a job of a single primitive. Please make small commands and short leftovers travel together, so that threads spend their time on geometry. The rendered result must stay exactly the same.

`PlanGeometry` turns the recorded commands into the list of jobs that `Flush` gives to the worker pool. Its comment promises a balance: enough chunks that the threads share the work, yet few enough that each is worth handing out. The code keeps the second half of that promise only where it cuts a draw. `kMinChunk` is a lower bound on the size of a cut, not on the size of a job, and nothing brings a job up to that size when the draw itself is smaller.

The loop pushes one `GeometryJob` for every clear and at least one for every draw that has primitives. Take eight threads and 1000 draws of two triangles each. The sum is 2000 primitives, 2000 / 32 is 62, and the clamp raises that to 128. Each draw has n = 2, so the inner loop runs once per draw with a count of 2. The pool therefore gets 1000 jobs of two primitives, although the planner has just decided that 128 is the least worth cutting.

The end of a cut draw has the same weakness. A single draw of 129 primitives on eight threads also gets a chunk of 128, so the inner loop produces a job of 128 primitives and a second job of one primitive. The comment itself says that starting a chunk costs as much as some tens of triangles, because the draw's state and the output memory are cold in the thread's cache. A job of one triangle is nearly all start-up.

The cost is more than the job's own start. Each job is one more claim on a counter that all the threads share, and neighbouring small draws are scattered over different threads. The tile merge then probably has to switch between the threads' lists more often, since it orders them by the tag that each job carries. I have no measurement of how much this adds up to, so I treat it as a flaw in the plan and promise no particular speed-up.

The first remedy that suggests itself is raising `kMinChunk`. It does nothing here, because the constant only limits how finely a draw is cut, and a draw of two triangles is never cut. Merging the draws themselves at recording time is not an option either, as each one carries its own state. What has to change is the relation between a job and a command: one job must be able to cover several consecutive commands.

I therefore separate the two ideas that `GeometryJob` mixes today. A `GeometryPiece` is what the job was: a clear, or a range of primitives of one draw. A `GeometryJob` becomes a range of consecutive entries in `pieces_`. The pool still indexes `jobs_`, and the job callback walks its range and calls `RunPiece` for each entry. That function holds the same clear-or-draw branch that sits in the lambda now.

The recording order is the part that must not break. Today the job index `i` is passed as the order tag to `AddClear` and to `RecordedDraw::Run`. I pass the index of the piece instead, not the index of the job. Each clear and each range of a draw then keeps a tag of its own, as now, and the merge never meets a clear and a triangle under one tag. Using the job index would probably work as well, but it would rest on how the merge treats equal tags.

The tags one thread writes also have to keep rising, because its per-tile lists are expected in recording order. The pool hands out work in increasing index, so the jobs that one thread receives come in increasing order. The jobs cover `pieces_` from front to back without overlap, and a job runs its own pieces from `first` up to `end`. Piece indices therefore increase on each thread just as job indices do today.

For the grouping I need a measure of work that does not treat small draws as free. Counting only primitives would put 64 two-triangle draws into one job of 128, although each of those draws brings its own cold state. So every piece counts as `kStartWork` plus its primitives. I set `kStartWork` to 32, which matches the comment's "some tens of triangles". It is an estimate, and it only influences how the work is shared out. A clear counts as its start alone.

A job accepts the next piece as long as the total stays within `kStartWork + chunk`, which is exactly the weight of one full chunk. A full chunk thus fills a job by itself, and long draws are still shared among the threads as before. In the example of 1000 small draws each piece weighs 34 and the limit is 160. Four pieces make 136 and a fifth would make 170, so the plan has 250 jobs instead of 1000.

For short ends, a draw whose remaining primitives number at most `chunk + kStartWork` gives them all to one piece. Cutting off 32 primitives or fewer would cost at least as much to start as they are worth. The draw of 129 primitives then becomes one piece and one job. A longer remainder is still cut: with a chunk of 128, a draw of 300 gives 128, 128 and 44. The piece of 44 weighs 76, so it leaves room for the commands that follow. A piece heavier than the limit simply gets a job to itself.

A mixed frame shows all the rules at once. On eight threads, take a clear, three draws of two triangles and the draw of 300 primitives. The present loop makes seven jobs. The new plan has the same seven pieces, but the clear and the three small draws weigh 134 together and form one job, and the three pieces of the large draw follow as one job each. That makes four jobs, while the order tags 0 to 6 are those of today.

With one thread `chunk` is `UINT_MAX`, which switches off the cutting. Adding `kStartWork` to that in `UINT` would wrap around, so `chunk` becomes a `uint64_t` and the sums are done in 64 bits. The conversion back to `UINT` happens only where a range is really cut, and `chunk` always fits there. A single thread then usually gets the whole frame as one job. A draw without primitives still adds no piece.

A test should pin down the picture, because the plan itself is private. The same frame, rendered by pipelines of one thread and of eight, should give identical colour and depth. It should contain runs of overlapping two-triangle draws with a clear between them, then a draw just above a chunk, for example 129 primitives, and more small draws after it. Overlap matters, because a wrong order only shows where later commands cover earlier ones. The file's opening comment also has to describe jobs instead of plain chunks of primitives.

@@ -1,6 +1,6 @@
 // The renderer behind the seam: records clears and draws into a frame and,
-// at Flush, runs the frame on the worker pool: the draws' geometry in chunks
-// of primitives, then the tiles.
+// at Flush, runs the frame on the worker pool: the geometry in jobs, each a
+// few small commands or a chunk of a large draw, then the tiles.
 #include "pipeline.h"
 
 #include "formats.h"
@@ -100,13 +100,7 @@
             unsigned(jobs_.size()),
             [&](unsigned i, unsigned thread) {
                 const GeometryJob& job = jobs_[i];
-                Bins& bins = frame_.bins[thread];
-                if (job.command & Frame::kClearBit) {
-                    const uint32_t clear = job.command & ~Frame::kClearBit;
-                    bins.AddClear(frame_.grid, frame_.clears[clear], clear, i);
-                } else {
-                    frame_.draws[job.command]->Run(job.first, job.count, i, frame_.grid, bins);
-                }
+                for (uint32_t piece = job.first; piece < job.end; ++piece) RunPiece(piece, frame_.bins[thread]);
             },
             frame_.grid.Count(),
             [&](unsigned tile, unsigned thread) {
@@ -126,41 +120,81 @@
     }
 
 private:
-    // A clear, or primitives [first, first + count) of a draw.
-    struct GeometryJob {
+    // A clear, or primitives [first, first + count) of a draw. Its index in
+    // `pieces_` is its place in the recording order.
+    struct GeometryPiece {
         uint32_t command;  // as in Frame::commands
         UINT first, count;
     };
 
+    // What a thread takes at a time: the pieces [first, end) of `pieces_`.
+    struct GeometryJob {
+        uint32_t first, end;
+    };
+
+    // Bins the piece `order` under its own place in the recording order, not
+    // its job's, so that the tiles see the same order however pieces are grouped.
+    void RunPiece(uint32_t order, Bins& bins) const {
+        const GeometryPiece& piece = pieces_[order];
+        if (piece.command & Frame::kClearBit) {
+            const uint32_t clear = piece.command & ~Frame::kClearBit;
+            bins.AddClear(frame_.grid, frame_.clears[clear], clear, order);
+        } else {
+            frame_.draws[piece.command]->Run(piece.first, piece.count, order, frame_.grid, bins);
+        }
+    }
+
     // The geometry work of the frame in recording order. With several
-    // threads the draws are cut into chunks, enough of them that the
-    // threads share the work, few enough that each is worth handing out:
-    // a chunk starts with the draw's state and its output memory cold in
-    // its thread's cache, which costs as much as some tens of triangles.
+    // threads large draws are cut into chunks, enough of them that the
+    // threads share the work, and small pieces that follow one another
+    // share a job until it weighs as much as a chunk, so that each job is
+    // worth handing out. A piece starts with the draw's state and its output
+    // memory cold in its thread's cache, which costs as much as some tens of
+    // triangles: it weighs kStartWork more than its primitives.
     void PlanGeometry() {
         uint64_t primitives = 0;
         for (const auto& d : frame_.draws) primitives += d->PrimitiveCount();
         const unsigned threads = pool_.ThreadCount();
-        const UINT chunk =
-            threads == 1 ? UINT_MAX : UINT(std::clamp<uint64_t>(primitives / (4 * threads), kMinChunk, kMaxChunk));
+        const uint64_t chunk =
+            threads == 1 ? UINT_MAX : std::clamp<uint64_t>(primitives / (4 * threads), kMinChunk, kMaxChunk);
+        pieces_.clear();
         jobs_.clear();
+        uint64_t work = 0;  // the weight of the last job so far
+        auto add = [&](uint32_t command, UINT first, UINT count) {
+            const auto index = uint32_t(pieces_.size());
+            const uint64_t pieceWork = kStartWork + count;
+            pieces_.push_back({command, first, count});
+            if (jobs_.empty() || work + pieceWork > kStartWork + chunk) {
+                jobs_.push_back({index, index});
+                work = 0;
+            }
+            jobs_.back().end = index + 1;
+            work += pieceWork;
+        };
         for (uint32_t command : frame_.commands) {
             if (command & Frame::kClearBit) {
-                jobs_.push_back({command, 0, 0});
+                add(command, 0, 0);
                 continue;
             }
             const UINT n = frame_.draws[command]->PrimitiveCount();
-            for (UINT first = 0; first < n; first += std::min(chunk, n - first))
-                jobs_.push_back({command, first, std::min(chunk, n - first)});
+            UINT count = 0;
+            for (UINT first = 0; first < n; first += count) {
+                // An end that is not worth a start of its own stays with the chunk before it.
+                const UINT left = n - first;
+                count = left <= chunk + kStartWork ? left : UINT(chunk);
+                add(command, first, count);
+            }
         }
     }
 
     static constexpr uint64_t kMinChunk = 128, kMaxChunk = 1024;
+    static constexpr uint64_t kStartWork = 32;  // what starting a piece costs, in primitives
 
     WorkerPool pool_;
     std::shared_ptr<SurfaceStorage> color_, depth_;
     Frame frame_;
-    std::vector<GeometryJob> jobs_;
+    std::vector<GeometryPiece> pieces_;  // in recording order
+    std::vector<GeometryJob> jobs_;      // cover `pieces_` from front to back
     std::vector<std::vector<BinEntry>> commands_;  // per thread: the commands of the tile it renders
 };
 
